Several window tests speak for all components but look at only a few. The pasted-text test and the check of the input boxes' base colour use X1e alone, and the accessible-name test covers three boxes. The tests of refused descriptions pick entries by bare index, so reordering the description would silently change what they break. Please make these tests cover every input box and every edit box respectively, and check each component's position, caption, visibility and other described properties at 96 and 120 pixels per inch. Defects should be tied to components by name, also covering Label1's kind and Button2's handler.

The window is built from a table, `TFORM1`, and a slip in one entry affects one widget only. A test that samples one widget therefore says little about the others. In the present code, `inputBoxesTakeTextOfAnyLength` pastes into `X1e` and nowhere else, and the last line of `resultBoxesCanBeSelectedAndCopiedButNotChanged` compares the base colour of `X1e` alone. If `PixYe` had a length limit or a grey background, both tests would still pass.

The accessible names have the same gap in a milder form. `boxesCarryTheirLabelsAsAccessibleNames` lists `Y1e`, `SepSece` and `FocalLength`. That is one box from each of three rows, while the window has eleven edit boxes. A name joins the row's caption with the small label beside the box, so a wrong pairing can affect one column and spare the others. Such a fault would reach a screen reader user without any test noticing.

The descriptions that must be refused have a different weakness. The `switch` alters `Components[0]`, `Components[15]`, `Components[27]` and `Components[24]`. These numbers mean something only to someone who counts entries in `TFORM1`: 15 is `Aperture`, 24 is `Button1` and 27 is `Button2`. If `Aperture` traded places with `Label15`, case 1 would set the kind of a label to `Label`, which changes nothing. The test would then fail because no exception came, which points at the binding rather than at the stale index.

I want the description itself to drive the coverage. A helper, `ComponentRows`, adds one data row per entry of `TFORM1.Components`, tagged with the component's name, and takes an optional filter. Data rows suit this better than a loop with checks in it, because QtTest prints the row's tag when a comparison fails. A failure on `SepMine` then names `SepMine`, whereas a loop would report only two unequal values. The price is that `init` builds a window for each row, which I accept for a table of 28 components.

To get from a name to a widget I use `QUORVEL_TFORM1_FIELDS`, the list from which `TForm1` declares its own fields. `WidgetNamed` expands it into one comparison per field and returns the matching pointer. The existing `BoxNamed` searches by object name, which is enough for edit boxes. I would have to check whether labels and buttons carry object names too, and going through the fields avoids the question. It also checks the member the program really uses, not merely a child widget with the right name.

The shared comparison is `CompareWithDescription`. It finds the entry, finds the widget and works out the layout scale from the height of "0" in the form's font over `TextHeight`, which is 13. It then checks the position, visibility and caption, the size of boxes and buttons, and whether a box is read-only. A label sizes itself to its caption, so comparing its width with the table would tie the test to font details. For labels I check only position, visibility and text.

The same comparison serves both resolutions. At 96 pixels per inch the scale should be the identity, so `Y1e` is expected at 252, 36 with a size of 40 by 21. At 120 the expected numbers depend on the measured font. If "0" came out 17 pixels high, `LayoutScale::Apply` would give 330, 47 and 52 by 27 for that box. I use `Apply` on single values so that the rounding is `MulDiv`'s, as the program's placement header prescribes for the whole layout.

Visibility needs some care. A Qt child widget counts as hidden until its parent is shown, so the large form has to be shown before the comparison. After that, `isHidden` is true only for a widget that was hidden on purpose. The table marks only `Button2` as not visible, so comparing `isHidden` with the negated `Visible` covers the hidden button and all the shown components in one check. The large form also has to come after `form_.reset()`, so that only one `TForm1` is alive at a time.

For pasted text, the filter `IsInput` accepts edit boxes that are not read-only, which gives nine rows. Under the present lines, 40000 characters go into `X1e` and only the length is compared. Under the new lines each of the nine boxes receives them in turn, and the whole text is compared. Equal text implies equal length, so nothing is lost, and a box that altered characters while keeping their count would now be caught.

The base colour check becomes a loop over the same filter at the end of the result box test. I keep it there because it is the other half of the grey check above it: results are grey and inputs use the application palette. `X1e` passes the filter, so the comparison made today is still made. A separate data-driven test would split that pair and gain little.

For the accessible names I write out all eleven expected strings instead of deriving them from the labels. Deriving them would repeat the program's own pairing logic in the test, and both could then be wrong together. Written out, `X1e` is expected to read "Star 1 pixel coordinates X" and `PixXe` "CCD Pixel Size (uM) X". "Telecope" is spelt as the description spells it, since the accessible name has to match what the window shows.

A handwritten list can fall behind the table, so a `static_assert` compares its length with the number of `Edit` entries in `TFORM1`. If a box is added to the window without a case here, the test file stops compiling. The count uses `std::ranges::count` with a projection on `Kind`, which is why `<algorithm>` joins the includes. It is evaluated at compile time because the description is `constexpr`.

For the refused descriptions, `EntryOf` returns the entry with a given name from the altered copy and ends the run with `qFatal` if there is none. The four existing defects that alter a component stay the same changes to the same components, only addressed by name, and the one that alters the window's `ActiveControl` stays as it is. I add two: `Label1` described as an edit box, which is the opposite mismatch to `Aperture` described as a label, and a misspelt handler on `Button2`. The constructor's contract is that the description must name exactly the class's fields and anything else throws `EReadError`, so both belong under the same expectation. The handler case matters because `Button2` is never shown, so a user would never find a missing connection by clicking.

I considered replacing the numbered defects with functions stored in the rows, which would put each alteration next to its title. That would be a larger restructuring and the `switch` reads well once the names are in it, so I leave its form alone. Nothing in the program itself has to change. The new expectations restate what the description and the headers already promise, so a failing row would point to a real disagreement between the table and the window.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -22,8 +23,10 @@
 #include <string_view>
 
 #include "BoxWatcher.h"
+#include "app/core/FormDescription.h"
 #include "app/core/Placement.h"
 #include "app/core/TFORM1.h"
+#include "app/core/TForm1Fields.h"
 #include "app/qt/ModalBox.h"
 #include "app/qt/ShowErrorBox.h"
 #include "app/qt/TApplication.h"
@@ -65,6 +68,66 @@
 // Looks the box up by its object name; a name from a data row that matches no box gives nullptr,
 // which the caller checks before use.
 TEdit* BoxNamed(TForm1& form, const QString& name) { return form.findChild<TEdit*>(name); }
+
+// The widget in the form's field of this name, whatever its kind, or nullptr. It goes by the one
+// list of the fields, so it finds exactly what the program's own code would use.
+QWidget* WidgetNamed(const TForm1& form, std::string_view name) {
+#define QUORVEL_RETURN_FIELD_IF_NAMED(field, kind) \
+  if (name == #field) return form.field;
+  QUORVEL_TFORM1_FIELDS(QUORVEL_RETURN_FIELD_IF_NAMED)
+#undef QUORVEL_RETURN_FIELD_IF_NAMED
+  return nullptr;
+}
+
+// The boxes the user types into; the other edit boxes are the results.
+bool IsInput(const quorvel::form::Component& component) {
+  return component.Kind == quorvel::form::ComponentKind::Edit && !component.ReadOnly;
+}
+
+// One row for each component of the description that `wanted` accepts, tagged with its name, so
+// that a failure says which component it is about.
+void ComponentRows(bool (*wanted)(const quorvel::form::Component&) = [](const quorvel::form::Component&) {
+  return true;
+}) {
+  QTest::addColumn<QString>("name");
+  for (const quorvel::form::Component& component : TFORM1.Components) {
+    if (!wanted(component)) continue;
+    const QString name = quorvel::qt::FromText(component.Name);
+    QTest::newRow(qPrintable(name)) << name;
+  }
+}
+
+// Checks one component of a form that has been shown against its entry in the description, grown
+// by the form's own layout scale.
+void CompareWithDescription(const TForm1& form, const QString& name) {
+  const quorvel::form::Component* component = TFORM1.Find(quorvel::qt::ToText(name));
+  QVERIFY(component != nullptr);
+  const QWidget* widget = WidgetNamed(form, component->Name);
+  QVERIFY(widget != nullptr);
+
+  const int measured = QFontMetrics(form.font()).size(Qt::TextSingleLine, QStringLiteral("0")).height();
+  const quorvel::form::LayoutScale scale{measured, TFORM1.Window.TextHeight};
+  const quorvel::form::Bounds& designed = component->Bounds;
+  QCOMPARE(widget->pos(), QPoint(scale.Apply(designed.Left), scale.Apply(designed.Top)));
+  QCOMPARE(widget->isHidden(), !component->Visible);
+
+  const QString caption = quorvel::qt::FromText(component->Caption);
+  if (auto* label = qobject_cast<const TLabel*>(widget)) {
+    // A label sizes to its caption, so its designed width and height are not compared.
+    QCOMPARE(label->text(), caption);
+    return;
+  }
+  QCOMPARE(widget->size(), QSize(scale.Apply(designed.Width), scale.Apply(designed.Height)));
+  if (auto* button = qobject_cast<const TButton*>(widget)) QCOMPARE(button->text(), caption);
+  if (auto* box = qobject_cast<const TEdit*>(widget)) QCOMPARE(box->isReadOnly(), component->ReadOnly);
+}
+
+// The entry of this name in a copy of the description, for a test to alter.
+quorvel::form::Component& EntryOf(quorvel::form::TForm1Description& description, const char* name) {
+  for (quorvel::form::Component& component : description.Components)
+    if (component.Name == name) return component;
+  qFatal("the description has no component %s", name);
+}
 
 // A megabyte pasted into a box: laid out whole, a run with nowhere to break a
 // line costs the square of its length; one with spaces does not.
@@ -158,14 +221,17 @@
     QCOMPARE(form_->FocalLength->text(), kPlainFocalLength);
   }
 
+  void inputBoxesTakeTextOfAnyLength_data() { ComponentRows(IsInput); }
   void inputBoxesTakeTextOfAnyLength() {
-    // Far past Qt's default limit: the box keeps all of it, and Calculate
-    // reports the text as typed.
+    QFETCH(QString, name);
+    TEdit* box = BoxNamed(*form_, name);
+    QVERIFY(box != nullptr);
+    // Far past Qt's default limit: the box keeps all of it.
     const QString longText(40000, QLatin1Char('1'));
     QApplication::clipboard()->setText(longText);
-    form_->X1e->setFocus();
-    QTest::keySequence(form_->X1e, QKeySequence::Paste);
-    QCOMPARE(form_->X1e->text().size(), longText.size());
+    box->setFocus();
+    QTest::keySequence(box, QKeySequence::Paste);
+    QCOMPARE(box->text(), longText);
   }
 
   void calculateShowsThePlainCase() {
@@ -406,6 +472,24 @@
     QVERIFY(!large.verticalScrollBar()->isVisible());
   }
 
+  // Every component, not a sample: a slip in one entry of the description
+  // or in one kind's settings shows in that component alone.
+  void everyComponentIsAsDescribed_data() { ComponentRows(); }
+  void everyComponentIsAsDescribed() {
+    QFETCH(QString, name);
+    CompareWithDescription(*form_, name);
+  }
+
+  void everyComponentGrowsWithTheLayout_data() { ComponentRows(); }
+  void everyComponentGrowsWithTheLayout() {
+    QFETCH(QString, name);
+    form_.reset();
+    TForm1 large(TFORM1, 120);
+    // Until the form is shown, all its components count as hidden.
+    large.show();
+    CompareWithDescription(large, name);
+  }
+
   void resultBoxesCanBeSelectedAndCopiedButNotChanged() {
     TypePlainCase(*form_);
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
@@ -426,7 +510,12 @@
       QTest::keySequence(box, QKeySequence::Copy);
       QCOMPARE(QApplication::clipboard()->text(), result);
     }
-    QCOMPARE(form_->X1e->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    for (const quorvel::form::Component& component : TFORM1.Components) {
+      if (!IsInput(component)) continue;
+      const QWidget* input = WidgetNamed(*form_, component.Name);
+      QVERIFY(input != nullptr);
+      QCOMPARE(input->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    }
   }
 
   void scrollBarsAppearOnlyWhenTheWindowIsSmallerThanItsContents() {
@@ -455,10 +544,22 @@
 
   void boxesCarryTheirLabelsAsAccessibleNames() {
     const std::pair<TEdit*, const char*> cases[] = {
+        {form_->Aperture, "Telecope Aperture (mm)"},  // spelt as its label is
+        {form_->X1e, "Star 1 pixel coordinates X"},
         {form_->Y1e, "Star 1 pixel coordinates Y"},
+        {form_->X2e, "Star 2 pixel coordinates X"},
+        {form_->Y2e, "Star 2 pixel coordinates Y"},
+        {form_->SepMine, "Separation of Stars Min"},
         {form_->SepSece, "Separation of Stars Sec"},
+        {form_->PixXe, "CCD Pixel Size (uM) X"},
+        {form_->PixYe, "CCD Pixel Size (uM) Y"},
         {form_->FocalLength, "Equivalent Focal Length (mm)"},
+        {form_->Ratio, "Overall Focal Ratio"},
     };
+    // A box added to the description without a case here stops the build.
+    static_assert(std::size(cases) ==
+                  static_cast<std::size_t>(std::ranges::count(TFORM1.Components, quorvel::form::ComponentKind::Edit,
+                                                              &quorvel::form::Component::Kind)));
     for (const auto& [box, name] : cases) {
       // Each box's accessible name must be the text of its label, so a screen reader announces
       // what the box is for.
@@ -509,20 +610,25 @@
     QTest::newRow("component twice") << 2;
     QTest::newRow("unknown handler") << 3;
     QTest::newRow("unknown active control") << 4;
+    QTest::newRow("label described as a box") << 5;
+    QTest::newRow("unknown handler of the hidden button") << 6;
   }
   void descriptionThatDoesNotFitTheClassIsRefused() {
     QFETCH(int, defect);
     form_.reset();
     auto broken = TFORM1;
-    // Each defect changes one entry of a copy of the description; the indexes refer to entries of
-    // TFORM1.
+    // Each defect changes one thing in a copy of the description; components are found by name, so
+    // their order in TFORM1 does not matter here.
     switch (defect) {
-      case 0: broken.Components[0].Name = "Label99"; break;
-      case 1: broken.Components[15].Kind = quorvel::form::ComponentKind::Label; break;
-      // Renaming component 27 to Button1 gives two components the same name.
-      case 2: broken.Components[27].Name = "Button1"; break;
-      case 3: broken.Components[24].OnClick = "Button1Clik"; break;
+      case 0: EntryOf(broken, "Label1").Name = "Label99"; break;
+      case 1: EntryOf(broken, "Aperture").Kind = quorvel::form::ComponentKind::Label; break;
+      // Renaming Button2 to Button1 gives two components the same name.
+      case 2: EntryOf(broken, "Button2").Name = "Button1"; break;
+      case 3: EntryOf(broken, "Button1").OnClick = "Button1Clik"; break;
       case 4: broken.Window.ActiveControl = "Label1"; break;
+      case 5: EntryOf(broken, "Label1").Kind = quorvel::form::ComponentKind::Edit; break;
+      // Nobody can click Button2, so only this check would find its handler missing.
+      case 6: EntryOf(broken, "Button2").OnClick = "Button2Clik"; break;
     }
     // Building from a description that does not fit the class throws EReadError, and no half-built
     // form is left behind as Form1.
